The message box test removes its presenter by hand, and a comment has to explain that this must happen before the captured vector dies. Tie the removal to scope, as the environment override already is, so an early exit cannot leave a dangling presenter.

The test installs a lambda that captures `shown` by reference, shows two boxes, and then calls `platform::SetMessageBoxPresenter({})` before the checks. The presenter is a process-wide setting, while `shown` is a local variable. The only thing that keeps their lifetimes in step is that one call and the comment above it. If something throws between installing and removing the presenter, the call is skipped and the setting keeps a reference to a destroyed vector.

The same test already handles `DUNFORGE2_BOXES_TO_STDERR` with a scoped object, so I give the presenter the same treatment: a small `ScopedPresenter` whose constructor installs the function and whose destructor passes an empty one. Moving the manual call elsewhere in the body would still leave an ordering rule to remember. A fixture with a teardown step would also work, but it would bind the whole suite to a fixture class for the sake of one setting. I keep the guard local to this file, because no other test is known to need it.

Declaration order now matters. `presenter` comes after `shown`, so it is destroyed first and the callback is gone before the vector is. A short comment at the declaration says so. Copying is deleted, because a destroyed copy would remove the presenter while the first object is still in use. The presenter now stays installed during the checks, which is harmless because they only read results and show no box.

The expectations keep their values. With headless off, the box for `a.dds` gives `Dunforge 2: Can't load - a.dds` in `shown` both before and after; with headless on, the box for `b.dds` adds nothing there but is still recorded as the second box. The difference lies in an early exit: if the second `ShowMessageBox` call throws, the present code leaves the lambda installed, whereas the guard removes it during unwinding. The existing checks already pin down the normal path, so I add no new case.

@@ -6,6 +6,22 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Installs a message box presenter for the life of the object.
+class ScopedPresenter {
+public:
+    explicit ScopedPresenter(
+        const std::function<void(const std::string&, const std::string&)>& presenter) {
+        platform::SetMessageBoxPresenter(presenter);
+    }
+    ~ScopedPresenter() { platform::SetMessageBoxPresenter({}); }
+    ScopedPresenter(const ScopedPresenter&) = delete;
+    ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+};
+
+}  // namespace
 
 // Exercises folder lookup, message boxes and file helpers against temporary folders. The folder
 // tests steer the lookup through scoped environment variables, while the box test works on
@@ -31,16 +47,14 @@
 TEST(MessageBox, ThePresenterShowsBoxesOnlyWithADisplay) {
     testsupport::ScopedEnv quiet("DUNFORGE2_BOXES_TO_STDERR", std::nullopt);
     std::vector<std::string> shown;
-    platform::SetMessageBoxPresenter([&](const std::string& text, const std::string& caption) {
+    // Declared after shown, so the presenter is removed before the vector it refers to goes.
+    ScopedPresenter presenter([&](const std::string& text, const std::string& caption) {
         shown.push_back(caption + ": " + text);
     });
     platform::SetHeadless(false);
     platform::ShowMessageBox("Can't load - a.dds", "Dunforge 2");
     platform::SetHeadless(true);
     platform::ShowMessageBox("Can't load - b.dds", "Dunforge 2");
-    // The presenter holds a reference to shown, so it must be removed before that vector goes out
-    // of scope.
-    platform::SetMessageBoxPresenter({});
     EXPECT_EQ(shown, (std::vector<std::string>{"Dunforge 2: Can't load - a.dds"}));
     // Both boxes are recorded, including the one that was never presented.
     ASSERT_EQ(platform::RecordedMessageBoxes().size(), 2u);
